Running pilot-init again with the same address and port should leave the computer with a usable certificate, but today it only looks at the expiry date. If the certificate file is missing or damaged, the command fails. If the certificate belongs to another key, agent or address, or is not valid yet, the command leaves it in place and peers cannot rely on it. A rerun should replace the certificate in these cases too, keeping the private key, and leave a good one untouched. If the stored private key cannot be read, the rerun should say so, even when the certificate is far from expiry.

On a profile that is already a pilot, `configure_tls` refuses a different address or port and then asks one question about the stored certificate: is its expiry inside the renewal window? It computes `certificate_expiry(read_file(cert_file))` and makes a new certificate only if `in_renewal_window` says yes. Everything else about the file is taken on trust.

That trust fails in two ways. The first is a file that cannot supply an expiry at all. With a missing file, `read_file` throws an `IoError`, and with text that is not a PEM certificate, `read_certificate` throws `InvalidInput`. Both leave `configure_tls` before the line that would write a new certificate. The command that could rebuild the file from the stored key therefore stops because the file needs rebuilding.

The second is a file that parses and has plenty of time left but is the wrong certificate. It may be signed by another key after a partial restore of the profile folder, or name an address that the configuration no longer holds. Peers connect by IP address and trust the certificate they imported, so such a file is of no use to them. The present code compares only the expiry, finds it far away and returns without a word.

A wrong clock gives a concrete case. Suppose the computer's clock runs 365 days ahead when the certificate is made. The certificate then starts 365 days minus five minutes from the true present and ends 395 days from it. Once the clock is corrected, `expiry - now` is 395 days, far more than the seven days of `PILOT_RENEWAL_WINDOW`, so a rerun keeps a certificate that no peer accepts for about a year. Under the new lines `start > now` is true, `certificate_serves` returns false, and a certificate starting five minutes ago takes its place.

The rule I want is that the stored certificate stays only if it is still one that `pilot_certificate` would have made for this identity and its validity suits the present moment. The identity is the private key, the store id used as common name, and the canonical address. I put these three in a small struct, `PilotIdentity`, so that the comparison and the replacement work from the same values.

For the key I use `X509_verify` with the stored key rather than only comparing public keys. A pilot certificate signs itself, so a signature that verifies under the stored key proves that the key matches and also that the content is intact. A file with one altered byte can still parse as a certificate, and a public key comparison would let it through. The signature check runs first, so the later checks look only at content that the stored key has signed.

The address check uses `X509_check_ip_asc`, which compares with the IP entry of the subject alternative name, the same entry that TLS clients match. The common name is compared byte for byte with the store id. Peers do not match on that name, but a certificate that names another agent is misleading to anyone who inspects it, and replacing it costs no more than the other cases.

Failures need sorting into those a new certificate can mend and those it cannot. An unreadable certificate or an unreadable validity time raises `InvalidInput`, and `certificate_serves` turns that into false. The private key is read before that `try` block, because a new certificate cannot mend a key that does not parse. An `InvalidInput` from `read_key` therefore reaches the caller with its present message.

This makes one more change that a user can notice. Today a rerun reads the key only inside the renewal window, so a damaged key goes unnoticed while the certificate has, say, twenty days left. Now the key is needed for the comparison, and the same rerun fails with "The stored TLS private key cannot be read". I considered generating a new key there, but that would replace the identity without being asked, while the refusal for a changed address already insists that reprovisioning be deliberate. `stored_key` also looks the member up with `find`, so a missing or non-text key gives the same message instead of an exception from the JSON library.

A missing file must be told apart from one that cannot be read. `stored_certificate` returns nothing only when `fs::status` reports `not_found`. A refused permission or a disk error still goes to `read_file` and stays an `IoError`, because the certificate may be perfectly good and replacing it would force every peer to import a new one for no reason. Catching every `IoError` would be shorter, but it would blur that difference.

Reading the start of validity needs the same calculation that `certificate_expiry` makes for the end. I move that calculation into `certificate_time`, which takes the time and the message for a failure, and let `expiry_of` apply it to the not-after time. `certificate_expiry` keeps its signature, its result and both of its messages, which matters because the agent's warning at start and the tests depend on it. Where OpenSSL reports a mismatch, the helpers clear the error queue, as the rest of the certificate code does.

I leave the listener's start alone. Refusing a doubtful certificate there would stop agents that start today, and repairing it there would change the certificate without producing a new descriptor for the peers. `pilot_init` is the right place, since it exports the descriptor after every `configure_tls`, so a repaired certificate goes straight into the file that the user hands to the other computers. The first provisioning path also needs no change, because it has just made the key and the certificate together.

Tests should cover each reason for replacement on a provisioned agent: the file deleted, the file overwritten with plain text, and certificates made with another key, another common name, another address, or a `now` well in the future. After the rerun the key should be unchanged, and the new certificate should have about thirty days left. The opposite case matters as much: a matching certificate with eight days left must keep exactly the same bytes, since any replacement obliges the other computers to import again. One more test should damage the stored key and expect `InvalidInput` with the certificate file untouched.

The comment at the declaration of `configure_tls` speaks only of an expired certificate or one inside the renewal window as the reason for a replacement, so it should gain a sentence about an unusable one when that header is next changed. The declaration itself stays as it is, and so do the calls from the command line.

@@ -1,8 +1,10 @@
 /*
- * Gives an agent a TLS identity and starts its peer listener with it. configure_tls creates or
- * renews a self-signed certificate and spreads the result over three places: the private key in
- * the agent's secrets, the certificate in a file under its root, and the address and port in its
- * configuration. start_tls_server later joins the three into options for make_server. Both hold
+ * Gives an agent a TLS identity and starts its peer listener with it. configure_tls creates a
+ * self-signed certificate and spreads the result over three places: the private key in the
+ * agent's secrets, the certificate in a file under its root, and the address and port in its
+ * configuration. Called again, it keeps the key and the address and makes the certificate anew
+ * from them when the stored one is missing, damaged, foreign to them or near its end.
+ * start_tls_server later joins the three into options for make_server. Both hold
  * the agent's lock, while the certificate helpers work only on their arguments and report OpenSSL
  * failures as exceptions with the error queue cleared.
  */
@@ -21,6 +23,8 @@
 #include <boost/asio/ip/address_v4.hpp>
 #include <ctime>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "agent/persistence.h"
 #include "agent/records.h"
@@ -45,6 +49,7 @@
 constexpr long BACKDATE_SECONDS = 5 * 60;
 constexpr long VALIDITY_SECONDS = 30L * 24 * 60 * 60;
 constexpr std::size_t SERIAL_BYTES = 20;
+constexpr const char* UNREADABLE_KEY = "The stored TLS private key cannot be read";
 
 // OpenSSL's failures leave a queue behind that would confuse the next caller's diagnosis.
 [[noreturn]] void fail_openssl(const std::string& what) {
@@ -80,12 +85,36 @@
 }
 
 KeyPtr read_key(const std::string& key_pem) {
-  return read_pem<KeyPtr>(key_pem, PEM_read_bio_PrivateKey,
-                          "The stored TLS private key cannot be read");
+  return read_pem<KeyPtr>(key_pem, PEM_read_bio_PrivateKey, UNREADABLE_KEY);
 }
 
 CertPtr read_certificate(const std::string& cert_pem) {
   return read_pem<CertPtr>(cert_pem, PEM_read_bio_X509, "The pilot certificate cannot be read");
+}
+
+// One of a certificate's two validity times, or InvalidInput `unreadable`. Measuring from the epoch
+// avoids any conversion through local time. A time of 1970-01-02 01:00:00 UTC gives 1 day and 3600
+// seconds, so 86400 + 3600 = 90000.
+Clock::time_point certificate_time(const ASN1_TIME* time, const char* unreadable) {
+  using TimePtr = std::unique_ptr<ASN1_TIME, Freer<ASN1_TIME, ASN1_TIME_free>>;
+  TimePtr epoch(ASN1_TIME_set(nullptr, 0));
+  int days = 0;
+  int seconds = 0;
+  if (!epoch || ASN1_TIME_diff(&days, &seconds, epoch.get(), time) != 1) {
+    ERR_clear_error();
+    throw InvalidInput(unreadable);
+  }
+  return Clock::from_time_t(static_cast<std::time_t>(days) * 86400 + seconds);
+}
+
+Clock::time_point start_of(X509* cert) {
+  return certificate_time(X509_get0_notBefore(cert),
+                          "The pilot certificate's start cannot be read");
+}
+
+Clock::time_point expiry_of(X509* cert) {
+  return certificate_time(X509_get0_notAfter(cert),
+                          "The pilot certificate's expiry cannot be read");
 }
 
 // 20 random bytes shifted right by one bit: positive as DER reads it, at most 159 bits.
@@ -161,6 +190,88 @@
   return expiry - now <= PILOT_RENEWAL_WINDOW;
 }
 
+// What a pilot certificate is made from, and what a stored one is compared with later.
+struct PilotIdentity {
+  std::string key_pem;
+  std::string common_name;
+  std::string address;
+};
+
+// The private key text in the agent's secrets. A missing key is reported like a damaged one, as
+// neither can be mended without giving the agent a new identity.
+std::string stored_key(const Json& secrets) {
+  const auto found = secrets.find("tls_private_key");
+  if (found == secrets.end() || !found->is_string()) throw InvalidInput(UNREADABLE_KEY);
+  return found->get<std::string>();
+}
+
+// The text of the certificate file, or nothing when there is no such file. Any other obstacle, such
+// as a refused permission, stays the IoError of read_file: the certificate may be in order then,
+// and replacing it would make every peer import a new one.
+std::optional<std::string> stored_certificate(const fs::path& cert_file) {
+  std::error_code error;
+  if (fs::status(cert_file, error).type() == fs::file_type::not_found) return std::nullopt;
+  return read_file(cert_file);
+}
+
+// A pilot certificate signs itself, so a signature that verifies under the key shows both that the
+// certificate belongs to this key and that its content is undamaged.
+bool signed_by(X509* cert, EVP_PKEY* key) {
+  const bool verified = X509_verify(cert, key) == 1;
+  // A signature that does not verify leaves its reasons in the queue.
+  ERR_clear_error();
+  return verified;
+}
+
+bool names_agent(X509* cert, const std::string& common_name) {
+  const X509_NAME* name = X509_get_subject_name(cert);
+  const int index = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
+  if (index < 0) return false;
+  const ASN1_STRING* text = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
+  // The bytes belong to the certificate, and the view ends with this comparison.
+  const std::string_view stored(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
+                                static_cast<std::size_t>(ASN1_STRING_length(text)));
+  return stored == common_name;
+}
+
+// Compares with the IP entry of the subject alternative name, as a connecting peer does.
+bool names_address(X509* cert, const std::string& address) {
+  const bool named = X509_check_ip_asc(cert, address.c_str(), 0) == 1;
+  ERR_clear_error();
+  return named;
+}
+
+// Whether the stored certificate can stay: made for this identity, valid already, and not yet in
+// the renewal window. An unreadable certificate cannot stay; an unreadable key is InvalidInput.
+bool certificate_serves(const std::string& cert_pem, const PilotIdentity& identity,
+                        Clock::time_point now) {
+  // Read outside the try block, because a new certificate would not mend the key.
+  const KeyPtr key = read_key(identity.key_pem);
+  try {
+    const CertPtr cert = read_certificate(cert_pem);
+    // The signature comes first, so that the checks after it see only what this key has signed.
+    if (!signed_by(cert.get(), key.get())) return false;
+    if (!names_agent(cert.get(), identity.common_name)) return false;
+    if (!names_address(cert.get(), identity.address)) return false;
+    // A start in the future comes from a clock that ran ahead when the certificate was made. Peers
+    // refuse it until then, although its expiry looks far away.
+    if (start_of(cert.get()) > now) return false;
+    return !in_renewal_window(expiry_of(cert.get()), now);
+  } catch (const InvalidInput&) {
+    return false;
+  }
+}
+
+// Puts a fresh certificate for the same identity in place of one that is missing or no longer
+// serves. A certificate that still serves is left untouched, so peers need not import it again.
+void renew_certificate(const fs::path& cert_file, const PilotIdentity& identity,
+                       Clock::time_point now) {
+  const std::optional<std::string> cert_pem = stored_certificate(cert_file);
+  if (cert_pem && certificate_serves(*cert_pem, identity, now)) return;
+  atomic_bytes(cert_file, pilot_certificate(identity.key_pem, identity.common_name,
+                                            identity.address, now));
+}
+
 }  // namespace
 
 std::string pilot_address(const std::string& address) {
@@ -204,18 +315,8 @@
 }
 
 Clock::time_point certificate_expiry(const std::string& cert_pem) {
-  CertPtr cert = read_certificate(cert_pem);
-  using TimePtr = std::unique_ptr<ASN1_TIME, Freer<ASN1_TIME, ASN1_TIME_free>>;
-  // Measuring from the epoch avoids any conversion through local time. An expiry of 1970-01-02
-  // 01:00:00 UTC gives 1 day and 3600 seconds, so 86400 + 3600 = 90000.
-  TimePtr epoch(ASN1_TIME_set(nullptr, 0));
-  int days = 0;
-  int seconds = 0;
-  if (!epoch || ASN1_TIME_diff(&days, &seconds, epoch.get(), X509_get0_notAfter(cert.get())) != 1) {
-    ERR_clear_error();
-    throw InvalidInput("The pilot certificate's expiry cannot be read");
-  }
-  return Clock::from_time_t(static_cast<std::time_t>(days) * 86400 + seconds);
+  const CertPtr cert = read_certificate(cert_pem);
+  return expiry_of(cert.get());
 }
 
 void configure_tls(Agent& agent, const std::string& address, std::int64_t port) {
@@ -229,17 +330,15 @@
   const Clock::time_point now = Clock::now();
   if (is_pilot(agent.config_)) {
     const Json& network = agent.config_["network"];
-    // Repeating the call with the same address and port is allowed and at most renews the
+    // Repeating the call with the same address and port is allowed and at most replaces the
     // certificate. Other values are refused, as the certificate names the address that peers have
     // imported.
     if (network["address"] != canonical || network["port"] != port) {
       throw InvalidInput("An existing TLS identity requires deliberate reprovisioning");
     }
-    // Renewal keeps the key, so only the certificate that peers import changes.
-    if (in_renewal_window(certificate_expiry(read_file(cert_file)), now)) {
-      const std::string key = agent.secrets_["tls_private_key"].get<std::string>();
-      atomic_bytes(cert_file, pilot_certificate(key, agent.store_->id(), canonical, now));
-    }
+    // The key is kept in every case, so only the certificate that peers import can change.
+    const PilotIdentity identity{stored_key(agent.secrets_), agent.store_->id(), canonical};
+    renew_certificate(cert_file, identity, now);
     return;
   }
   const std::string key = new_pilot_key();
@@ -296,7 +395,7 @@
                 const fs::path& export_path) {
   Agent agent(profile);
   configure_tls(agent, address, port);
-  // Runs even when configure_tls found nothing to renew, so repeating the command exports the
+  // Runs even when configure_tls found nothing to replace, so repeating the command exports the
   // descriptor again.
   save_private(export_path, agent.descriptor());
 }
